Drawing the histogram, waveform, colour strip and vectorscope is one long block in `TSessionAnalyzer::Compute`. A partial `Calc`, which redraws only the vectorscope, still starts by copying the whole result set and later publishes that whole copy. If a full run finishes in between, the partial run puts the older histograms, waveform, colours and LUT report back over the newer ones. A partial run should change only the vectorscope and the generation count, so the window keeps showing the latest full results. Please also separate the drawing of those four pictures, with their output and `Compute`'s behaviour for direct callers unchanged.

I start with what a partial `Calc` does today. Under `FLock` it copies the complete `FResults` into its local `Out`, then releases the lock and calls `Compute`, which redraws only the vectorscope into that copy. At the end it takes the lock again, sets `Out.Generation` to one above the current value and moves the whole of `Out` into `FResults`. So a run that draws one picture publishes every field, and all fields except the vectorscope and the generation are as old as the moment of the copy.

That is harmless while only one run is active at a time. However, the class is documented as callable from the renderer thread and from a main-thread handler at once, and `FLock` is not held while `Compute` works. A full run can therefore publish between the partial run's copy and its publication. The partial run then overwrites the new histograms, waveform, colour strip, average colours and LUT report with the old ones.

The generation count does not reveal this, because it is read afresh at publication. Take a case where `FResults.Generation` is 5 when a partial run makes its copy. A full run on a new image then publishes generation 6 with a new `HistR`. The partial run finishes, computes 6 + 1 and publishes generation 7 with the `HistR` of generation 5. A reader that trusts the larger number shows the older histogram, and it stays there until the next full run publishes.

With the new code the same sequence ends differently. The partial run copies nothing at the start, draws its vectorscope into an empty `Out`, and at publication swaps only `Vectorscope` into `FResults` before raising `Generation`. The result is again generation 7, but `HistR` is the one from generation 6 and only the vectorscope comes from the partial run.

The copy is also wasteful. The vectorscope is drawn at 512 by 512, which is 262144 values of four bytes, or one mebibyte. Today those values are copied under the lock only to be replaced by the redrawn picture shortly afterwards, and the histograms, waveform and strip are copied along with them. Swapping one vector takes constant time, so both of the partial run's locked sections that touch the results become short.

One alternative is to hold `FLock` for the whole of `Calc`. That would serialise the runs, but `Results` and `SetSettings` take the same mutex, so the window would wait for a complete computation whenever it reads or changes anything. Another is to compare generations at publication and drop the partial result when they differ. That would throw away a vectorscope the user has probably just asked for by dragging or zooming, and it would need a retry to be correct. Publishing only what the run drew needs neither.

There is one consequence I accept knowingly. If the full run worked on a newer image than the partial one, the published set holds the newer histograms next to a vectorscope of the earlier image. Today the vectorscope would come from the partial run as well, and everything else would be out of date with it. The merge therefore loses less than the present code does. The next run that draws the vectorscope replaces that picture.

Two overlapping full runs are a separate matter. Each of them replaces the results whole, and the one that finishes last wins, as now. Ordering them by start would need state in the class that does not exist, and the partial run's problem can be solved without it, so I leave full runs alone.

A few cases need care at publication. With `S.Vectorscope` off, or when the 512 by 512 image cannot be allocated, a partial run draws nothing. Today the copied vectorscope survives in that case and the generation still rises. Since `Out` now starts empty, an unconditional swap would erase the picture, so I swap only when `Out.Vectorscope` is not empty and raise `Generation` either way.

The first run is the other special case. When `Generation` is 0 there is no full result to add a vectorscope to, so `Calc` turns `Partial` off and does everything. That check stays under the lock in the same place. The count only ever rises, so a run that stays partial after the check can rely on a full computation still being present when it publishes.

`Compute` is the other half of the work. It is one body in which four drawing blocks sit under nested conditions, and the partial rule has to be read out of the `Partial` tests around them. I give the histogram, the waveform, the colour strip and the vectorscope a function each in the anonymous namespace, with the setting tested at the top. `Compute` then reads as the list of what a full call draws and the one thing a partial call draws. The average colours are only a few lines and stay where they are.

`Compute` is public and static, and the tests call it directly with their own `TAnalyzerResults`, so its signature and effect must not move. A partial call still writes only `Vectorscope` into whatever `Out` it receives. The drawing order, the sizes and the arguments stay the same. For example, a waveform setting of 256 by 200 still allocates 256 by 199, and a `WaveformHeight` of 1 still draws nothing, because the early return tests `WaveformHeight <= 1` where the block tested `WaveformHeight > 1`. Some comments do have to change, since `Out` no longer needs to hold the last results for a partial call.

With `Out` empty at the start of every run, the branch that clears `LutStatisticsText` has nothing to clear. The statistics call can then stand under one condition: a full run, the panel on, and a `MainLut` present. Without the panel or a LUT the report is empty, as before. A partial run leaves the report in `FResults` untouched, because it publishes only the vectorscope. An exception still ends in the `catch` before anything is published.

For tests, the sequential contract is simple to pin down: a full run on one image followed by a partial run on another must keep the first `HistR`, carry the second image's vectorscope and report generation 2. A partial run with the vectorscope switched off must keep the earlier picture. For the overlap, after an initial full run, one thread can repeat partial runs while another makes a single full run on a different image. After both are joined, `HistR` must be that of the full run's image. `MaskDone` is no help in forcing the overlap, since it is called before the first locked section that touches the results.

@@ -3,8 +3,10 @@
  * to read. Calc picks the image, may pass it through the mask, then has Compute draw histograms,
  * waveform, colour strip, vectorscope and average colours; full runs add the LUT statistics.
  * Settings and results share one mutex. Calc copies the settings at its start and replaces the
- * results whole, with Generation raised, so readers always copy a finished set. A partial run
- * redraws only the vectorscope and keeps the rest.
+ * results under the lock with Generation raised, so readers never copy a half-written set. A full
+ * run replaces the results whole. A partial run draws only the vectorscope and puts only that into
+ * the results, so it never brings back older pictures over those of a full run that finished
+ * meanwhile. Each picture has a drawing function of its own below.
  */
 #include "session/session_analyzer.h"
 
@@ -36,10 +38,73 @@
   return S;
 }
 
+// Each Draw function fills its own fields of Out, and leaves Out alone when its picture is switched
+// off.
+void DrawHistogram(const TAnalyzerSettings& S, const TImage32& I, TAnalyzerResults& Out) {
+  if (!S.Histogram) return;
+  Out.HistR.assign(256, 0.0f);
+  Out.HistG.assign(256, 0.0f);
+  Out.HistB.assign(256, 0.0f);
+  TSample32 R = View(Out.HistR), G = View(Out.HistG), B = View(Out.HistB);
+  TOwnedImage<TImage64> Rows;
+  Rows.Image.Alloc(256, 1);
+  Rows.Image.Clear();
+  switch (S.HistogramKind) {
+    case THistogramKind::RGB: CalcImageHistograms(I, nullptr, R, G, B, 0); break;
+    case THistogramKind::Saturation: CalcChromaRangeHistogram(I, R); break;
+    case THistogramKind::Luminance: CalcLumaHistogramColored(I, Rows.Image, R); break;
+    case THistogramKind::SaturationLum: CalcChromaByLumaColored(I, Rows.Image, R); break;
+    case THistogramKind::Hue: CalcHueHistogramColored(I, Rows.Image, R); break;
+  }
+  // The other kinds fill only HistR, so it is copied to the green and blue channels.
+  if (S.HistogramKind != THistogramKind::RGB) {
+    Out.HistG = Out.HistR;
+    Out.HistB = Out.HistR;
+  }
+  // The row of colours a coloured histogram drew is copied raw. It stays cleared for the RGB and
+  // Saturation kinds, which never draw into it.
+  Out.HistogramColorRows.assign(256 * 4, 0);
+  std::memcpy(Out.HistogramColorRows.data(), Rows.Image.Pixels, 256 * sizeof(TPixel64));
+}
+
 std::vector<uint32_t> PixelsOf(const TImage32& I) {
   std::vector<uint32_t> V(static_cast<size_t>(std::max(0, I.Size)));
   for (size_t K = 0; K < V.size(); ++K) V[K] = I.Pixels[K].Value;
   return V;
+}
+
+void DrawWaveform(const TAnalyzerSettings& S, const TImage32& I, TAnalyzerResults& Out) {
+  if (!S.Waveform || S.WaveformWidth <= 0 || S.WaveformHeight <= 1) return;
+  TOwnedImage<TImage32> W;
+  if (!W.Image.Alloc(S.WaveformWidth, S.WaveformHeight - 1)) return;
+  W.Image.Clear();
+  if (S.Parade)
+    BuildWaveformParade(I, W.Image, true);
+  else
+    BuildWaveform(I, W.Image, true);
+  Out.Waveform = PixelsOf(W.Image);
+  Out.WaveformWidth = W.Image.Width;
+  Out.WaveformHeight = W.Image.Height;
+}
+
+void DrawColorStrip(const TAnalyzerSettings& S, const TImage32& I, TAnalyzerResults& Out) {
+  if (!S.ColorSort) return;
+  TOwnedImage<TImage32> C;
+  if (!C.Image.Alloc(256, 50)) return;
+  C.Image.Clear();
+  BuildSortedColorStrip(I, C.Image, S.ColorSortKey == 0);
+  Out.ColorSort = PixelsOf(C.Image);
+}
+
+void DrawVectorscope(const TAnalyzerSettings& S, const TImage32& I, TAnalyzerResults& Out) {
+  if (!S.Vectorscope) return;
+  TOwnedImage<TImage32> V;
+  if (!V.Image.Alloc(512, 512)) return;
+  V.Image.Clear();
+  BuildVectorscope(I, V.Image, S.VectorscopeMode, S.VectorscopeYUVCube,
+                   static_cast<float>(S.VectorscopeZoom + 1),
+                   static_cast<float>(S.VectorscopeDrag) / 200.0f);
+  Out.Vectorscope = PixelsOf(V.Image);
 }
 
 uint8_t UnitByte(float V) {
@@ -126,68 +191,16 @@
   return FResults;
 }
 
-// Out must already hold the last results when Partial is set, because only the vectorscope is
-// drawn then.
+// With Partial set only the vectorscope is drawn, and every other field of Out is left as the
+// caller passed it.
 void TSessionAnalyzer::Compute(const TAnalyzerSettings& S, const TImage32& I, bool Partial,
                                TAnalyzerResults& Out) {
   if (!Partial) {
-    if (S.Histogram) {
-      Out.HistR.assign(256, 0.0f);
-      Out.HistG.assign(256, 0.0f);
-      Out.HistB.assign(256, 0.0f);
-      TSample32 R = View(Out.HistR), G = View(Out.HistG), B = View(Out.HistB);
-      TOwnedImage<TImage64> Rows;
-      Rows.Image.Alloc(256, 1);
-      Rows.Image.Clear();
-      switch (S.HistogramKind) {
-        case THistogramKind::RGB: CalcImageHistograms(I, nullptr, R, G, B, 0); break;
-        case THistogramKind::Saturation: CalcChromaRangeHistogram(I, R); break;
-        case THistogramKind::Luminance: CalcLumaHistogramColored(I, Rows.Image, R); break;
-        case THistogramKind::SaturationLum: CalcChromaByLumaColored(I, Rows.Image, R); break;
-        case THistogramKind::Hue: CalcHueHistogramColored(I, Rows.Image, R); break;
-      }
-      // The other kinds fill only HistR, so it is copied to the green and blue channels.
-      if (S.HistogramKind != THistogramKind::RGB) {
-        Out.HistG = Out.HistR;
-        Out.HistB = Out.HistR;
-      }
-      // The row of colours a coloured histogram drew is copied raw. It stays cleared for the RGB
-      // and Saturation kinds, which never draw into it.
-      Out.HistogramColorRows.assign(256 * 4, 0);
-      std::memcpy(Out.HistogramColorRows.data(), Rows.Image.Pixels, 256 * sizeof(TPixel64));
-    }
-    if (S.Waveform && S.WaveformWidth > 0 && S.WaveformHeight > 1) {
-      TOwnedImage<TImage32> W;
-      if (W.Image.Alloc(S.WaveformWidth, S.WaveformHeight - 1)) {
-        W.Image.Clear();
-        if (S.Parade)
-          BuildWaveformParade(I, W.Image, true);
-        else
-          BuildWaveform(I, W.Image, true);
-        Out.Waveform = PixelsOf(W.Image);
-        Out.WaveformWidth = W.Image.Width;
-        Out.WaveformHeight = W.Image.Height;
-      }
-    }
-    if (S.ColorSort) {
-      TOwnedImage<TImage32> C;
-      if (C.Image.Alloc(256, 50)) {
-        C.Image.Clear();
-        BuildSortedColorStrip(I, C.Image, S.ColorSortKey == 0);
-        Out.ColorSort = PixelsOf(C.Image);
-      }
-    }
-  }
-  if (S.Vectorscope) {
-    TOwnedImage<TImage32> V;
-    if (V.Image.Alloc(512, 512)) {
-      V.Image.Clear();
-      BuildVectorscope(I, V.Image, S.VectorscopeMode, S.VectorscopeYUVCube,
-                       static_cast<float>(S.VectorscopeZoom + 1),
-                       static_cast<float>(S.VectorscopeDrag) / 200.0f);
-      Out.Vectorscope = PixelsOf(V.Image);
-    }
-  }
+    DrawHistogram(S, I, Out);
+    DrawWaveform(S, I, Out);
+    DrawColorStrip(S, I, Out);
+  }
+  DrawVectorscope(S, I, Out);
   if (!Partial) {
     TColor Min = 0, Max = 0;
     Out.AverageColor = CalcAverageColor(I, Min, Max, true);
@@ -232,24 +245,26 @@
     if (Sources.MaskDone) Sources.MaskDone();
     TAnalyzerResults Out;
     {
-      // Partial runs keep the other pictures of the last computation.
+      // Out stays empty here: a partial run adds its vectorscope to the results at the end.
       std::lock_guard<std::mutex> Guard(FLock);
-      // Without a whole computation to keep, a partial one does it all.
+      // Without a whole computation to add to, a partial one does it all.
       if (Partial && FResults.Generation == 0) Partial = false;
-      if (Partial) Out = FResults;
     }
     Compute(S, *I, Partial, Out);
-    if (!Partial) {
-      if (S.LutStatistics && Sources.MainLut != nullptr)
-        ComputeLutStatistics(*Sources.MainLut, Out);
-      else
-        Out.LutStatisticsText.clear();
-    }
+    // Without the panel or a LUT the report stays empty, as Out started.
+    if (!Partial && S.LutStatistics && Sources.MainLut != nullptr)
+      ComputeLutStatistics(*Sources.MainLut, Out);
     std::lock_guard<std::mutex> Guard(FLock);
-    // Results are replaced only here, under the lock, with the Generation one above the previous
-    // value.
-    Out.Generation = FResults.Generation + 1;
-    FResults = std::move(Out);
+    // Results change only here, under the lock, with the Generation one above the previous value.
+    if (Partial) {
+      // The other fields belong to the latest full run, which may have finished during this one.
+      // An empty vectorscope means that none was drawn, so the previous one is kept.
+      if (!Out.Vectorscope.empty()) FResults.Vectorscope.swap(Out.Vectorscope);
+      ++FResults.Generation;
+    } else {
+      Out.Generation = FResults.Generation + 1;
+      FResults = std::move(Out);
+    }
     return true;
   } catch (...) {
     // Any exception returns false and leaves the previous results as they were.
